When kovo-report refuses an option of stations, ingresses, phases or eclipses, the message often leaves the user guessing. A bad date gets only "dates are written YYYY-MM-DD", with no hint whether --from or --to is at fault. "--format CSV" is answered with a list that seems to contain it. "phases --body Mars" reports an unknown option without a reason.

Make these usage errors name the option and the refused value. They should say what the option accepts, also when its value is missing or a zone is not found. For phases and eclipses, explain why --body, --zodiac and --ayanamsa do not apply. What is accepted must not change, and the present wording should remain recognisable.

The checks themselves are sound, but their messages lose information the code has at hand. ParseValue holds both the option name a and the value when it refuses --body, --zodiac, --ayanamsa or --format, yet it returns a fixed sentence that mentions only the option. RunCyclesCommand knows separately whether from or to is empty, but it joins the two with an "or" and gives one text for both. So the user has to reread the command line to find what the program already knew.

The date message is the weakest. Take "eclipses --from 2026-01-01 --to 2026-02-30". The header of the date reader says that DayNumberOf gives nothing for a date that is not real, so to is empty, and the present text is "dates are written YYYY-MM-DD". Both dates are written that way, so the advice points at a mistake the user did not make. With the new lines the text is "--to 2026-02-30: no such date; dates are written YYYY-MM-DD", which names the side and repeats the value.

The exact matching of words causes a similar puzzle. For "ingresses --format CSV", none of the comparisons with text, csv, json and ics succeeds, and the answer is "--format takes text, csv, json or ics". A user who typed CSV sees csv in that list and learns nothing. The new text is "--format takes text, csv, json or ics, in lower case (got 'CSV')". The zodiac and ayanamsa names are compared in the same exact way, so their rules mention lower case too. The body name goes through ToLower or PlanetIndexFromName, which is declared case-insensitive, so its rule does not mention it.

I could accept any letter case instead, since ToLower is already used for the Moon. That would change which command lines succeed, and the comments beside --zodiac and --format state the strictness deliberately. The need here is a clear message, so I leave the comparisons alone and let the message state the rule they follow.

For phases and eclipses, the present code handles --body, --zodiac and --ayanamsa by setting known to false, so they fall through to the generic "unknown option" text. These are real options that do not apply to these two commands, and the comment above the check already gives the reason. I return from that check directly with the reason in the message. For "phases --body Mars" the user then reads "unknown option '--body' for phases: they are always the Moon's and the Sun's", and for the two zodiac options that the longitudes are always tropical. The return comes before the check for a missing value, so "phases --body" with nothing after it is still treated as an option that does not apply.

A missing value is the other moment when the user needs the rule. Today "--ayanamsa" as the last word gives "option '--ayanamsa' needs a value" and stops there. The sentences describing accepted values are currently written inside the branches that refuse a wrong one, where the missing-value check cannot reach them. I put them in one function, ValueRule, keyed by the option name, so both messages draw on the same sentence and cannot drift apart. A small companion, WrongValue, adds the value in parentheses. An empty -o value keeps its plain "-o takes a file name", because quoting an empty string there adds nothing.

The zone message already names the option and the value, but it gives no idea of what would work. I keep its opening, "--tz X: no such zone", and follow it with three examples: GMT, GMT-5:00 and America/New_York. The first two are list texts that the time-zone header documents, and the third is the named-zone example in the options header. Whether a named zone is found probably also depends on the time-zone database of the computer, so the sentence says "such as" and promises no complete list.

I want the old wording to survive inside the new one, because tests or scripts may look for it. "unknown option '--body'", "needs a value", "dates are written YYYY-MM-DD" and "no such zone" all remain as contiguous text, and the option rules keep their present beginnings. A comparison with a whole message would notice the longer text, so any such test still has to be checked.

If both dates are bad, one message has to come first. I check from before to and stop there, which matches the rest of the parsing, where the first problem ends the run. The comment saying that either side gives the same message becomes false, so it has to say which date is named. The date and zone refusals still go through usage, so they should keep the documented exit status 2 for bad options.

A test should run RunCyclesCommand with a bad --from, a bad --to and both, and check which option and value appear in the error stream along with status 2. It should also cover "--format CSV", a trailing "--ayanamsa", an unknown zone, and --body and --zodiac with both phases and eclipses. One valid run per command is enough to confirm that accepted input still passes.

@@ -46,6 +46,23 @@
     bool help = false;
 };
 
+// What a valued option takes, for the usage errors about a missing or a refused value. The words
+// of --zodiac, --ayanamsa and --format are matched exactly, so their rules ask for lower case.
+std::string ValueRule(const std::string& option) {
+    if (option == "--body") return "--body takes Sun (or Earth), Mercury ... Pluto, or Moon for ingresses";
+    if (option == "--from" || option == "--to") return "dates are written YYYY-MM-DD";
+    if (option == "--tz") return "--tz takes a zone such as GMT, GMT-5:00 or America/New_York";
+    if (option == "--zodiac") return "--zodiac takes tropical or sidereal, in lower case";
+    if (option == "--ayanamsa") return "--ayanamsa takes lahiri, fagan-bradley or raman, in lower case";
+    if (option == "--format") return "--format takes text, csv, json or ics, in lower case";
+    return "-o takes a file name";
+}
+
+// The rule with the value that broke it, as typed.
+std::string WrongValue(const std::string& option, const std::string& value) {
+    return ValueRule(option) + " (got '" + value + "')";
+}
+
 // Called only for names ParseCyclesOptions has accepted; any other name changes nothing and
 // returns "".
 std::string ParseValue(const std::string& a, const std::string& value, CyclesOptions& o) {
@@ -54,7 +71,7 @@
         // Moon maps through astro::PlanetIndex; every other name uses the transits lookup, where 0
         // means unknown.
         const int planet = moon ? astro::PlanetIndex(astro::Body::Moon) : PlanetIndexFromName(value);
-        if (planet < 1) return "--body takes Sun (or Earth), Mercury ... Pluto, or Moon for ingresses";
+        if (planet < 1) return WrongValue(a, value);
         o.body = astro::BodyOfIndex(planet);
     } else if (a == "--from") {
         o.from = value;
@@ -64,7 +81,7 @@
         o.zone = value;
     } else if (a == "--zodiac") {
         // Matched exactly, so "Sidereal" is refused.
-        if (value != "tropical" && value != "sidereal") return "--zodiac takes tropical or sidereal";
+        if (value != "tropical" && value != "sidereal") return WrongValue(a, value);
         o.sidereal = value == "sidereal";
     } else if (a == "--ayanamsa") {
         // The text is kept as well, so ParseCyclesOptions can refuse an ayanamsa given without
@@ -73,16 +90,16 @@
         if (value == "lahiri") o.zodiac = platform::Zodiac::Lahiri;
         else if (value == "fagan-bradley") o.zodiac = platform::Zodiac::FaganBradley;
         else if (value == "raman") o.zodiac = platform::Zodiac::Raman;
-        else return "--ayanamsa takes lahiri, fagan-bradley or raman";
+        else return WrongValue(a, value);
     } else if (a == "--format") {
         // Case-sensitive, unlike transits: "CSV" is refused here.
         if (value == "text") o.format = OutputFormat::Text;
         else if (value == "csv") o.format = OutputFormat::Csv;
         else if (value == "json") o.format = OutputFormat::Json;
         else if (value == "ics") o.format = OutputFormat::ICalendar;
-        else return "--format takes text, csv, json or ics";
+        else return WrongValue(a, value);
     } else if (a == "-o") {
-        if (value.empty()) return "-o takes a file name";
+        if (value.empty()) return ValueRule(a);
         o.outputPath = value;
     }
     return {};
@@ -116,11 +133,16 @@
         static const char* const valued[] = {"--body", "--from", "--to", "--tz", "--zodiac", "--ayanamsa", "--format", "-o"};
         bool known = false;
         for (const char* name : valued) known = known || a == name;
-        // Phases and eclipses are the Moon's and the Sun's, seen from the Earth, tropical.
-        if (lunar && (a == "--body" || a == "--zodiac" || a == "--ayanamsa")) known = false;
+        // Phases and eclipses are the Moon's and the Sun's, seen from the Earth, tropical. The
+        // options that would change this exist for other commands, so the refusal gives the reason.
+        if (lunar && (a == "--body" || a == "--zodiac" || a == "--ayanamsa")) {
+            return "unknown option '" + a + "' for " + args[0] + ": " +
+                   (a == "--body" ? "they are always the Moon's and the Sun's"
+                                  : "their longitudes are always tropical");
+        }
         // A word starting with '-' is an unknown option; anything else is a stray argument.
         if (!known) return a.rfind("-", 0) == 0 ? "unknown option '" + a + "'" : "unexpected argument '" + a + "'";
-        if (i + 1 >= args.size()) return "option '" + a + "' needs a value";
+        if (i + 1 >= args.size()) return "option '" + a + "' needs a value; " + ValueRule(a);
         if (std::string problem = ParseValue(a, args[++i], o); !problem.empty()) return problem;
     }
     // Sidereal without --ayanamsa means Lahiri. "--ayanamsa raman --zodiac sidereal" keeps Raman,
@@ -250,10 +272,15 @@
     const int year = std::localtime(&now)->tm_year + 1900;
     const auto from = Day(o.from, year, 1, 1);
     const auto to = Day(o.to, year, 12, 31);
-    // A bad date on either side gives the same message.
-    if (!from || !to) return usage("dates are written YYYY-MM-DD");
+    // Names the option and its value as typed, then what the option takes.
+    const auto refused = [&](const std::string& option, const std::string& value, const std::string& why) {
+        return usage(option + " " + value + ": " + why + "; " + ValueRule(option));
+    };
+    // With two bad dates only --from is named.
+    if (!from) return refused("--from", o.from, "no such date");
+    if (!to) return refused("--to", o.to, "no such date");
     const auto zone = ZoneOf(o.zone);
-    if (!zone) return usage("--tz " + o.zone + ": no such zone");
+    if (!zone) return refused("--tz", o.zone, "no such zone");
     const requests::CyclesForm form{.kind = o.kind,
                                     .body = o.body,
                                     .heliocentric = o.heliocentric,
